Assigning one TKwVector to another asks for as much memory as the source has ever grown to, even when most of its items have since been removed. When memory is tight, the assignment can give up and leave the target without the new items, although the few remaining items would fit. Copying should need only the room that the source's current items require.

The assignment operator calls Reserve with other.m_nCapacity, or with kCapacityStep when that is larger. It then copies only other.m_nCount pointers with memcpy. The amount it requests and the amount it uses therefore come from two different numbers. They drift apart whenever the source has been large and has then lost items, because removing an item probably leaves the capacity as it is. The toolkit does add and remove entries over time, for example listeners and child components in the gui code.

The waste matters because of the failure path. If Reserve answers 0, the operator returns *this before the memcpy, so the new items never arrive, and an assignment has no result that reports this. Suppose the source has a capacity of 1000 and a count of 3, and the target has a capacity of 10. The present code calls Reserve(1000), and if that fails, the three pointers are not copied although the target already has room for them. The copy constructor and Clone probably go through this same operator, so a clone could come back null for the same needless reason.

I want the request to follow other.m_nCount. Passing the bare count to Reserve would be the shortest way, but it would produce capacities such as 21, while the file states that capacity grows in steps of 10. I therefore round the count up to whole steps in a small static function next to kCapacityStep, which also keeps the minimum of one step that a new vector has. With it, the source holding 3 items leads to Reserve(10), which the target's existing capacity of 10 already satisfies. Shrinking the source on removal would also narrow the gap, but it would add reallocations to removal and still leave the copy tied to a number it does not need.

Counts at the edges need some care. A count of 0 or 10 gives 10, 20 gives 20, and 21 gives 30. I subtract the remainder before adding a step, so no intermediate value exceeds the result, whereas adding 9 first could overflow for a count near INT_MAX. One side effect is that a copy no longer inherits spare room. A source with 20 items and a capacity of 30 now asks for 20 instead of 30, so the next Add on a fresh copy has to grow the array sooner. I accept that, because that growth is needed only if the copy is really extended.

A test can fill a vector well past several steps, remove most of the items, assign it, and check the count, the order and a later Add on the result. Those checks pin the contents, but they would also pass today. Covering the failure itself needs an allocator that refuses large requests, and the expectation there is that a small remainder still arrives in the target.

@@ -9,6 +9,19 @@
 namespace KwSDK {
 
 static const int kCapacityStep = 10;
+
+// The smallest capacity in whole steps that holds count items; at least one
+// step. The remainder is taken off before a step is added, so no intermediate
+// value is larger than the result.
+static int CapacityForCount(int count)
+{
+    if (count <= kCapacityStep)
+        return kCapacityStep;
+    const int remainder = count % kCapacityStep;
+    if (remainder == 0)
+        return count;
+    return count - remainder + kCapacityStep;
+}
 
 TKwVector<void*>::TKwVector()
     : m_ppItems(nullptr), m_nCapacity(0), m_nCount(0)
@@ -28,8 +41,10 @@
 {
     if (this == &other)
         return *this;
-    // Keep at least the starting capacity, as a newly made vector has.
-    if (!Reserve(other.m_nCapacity > kCapacityStep ? other.m_nCapacity : kCapacityStep))
+    // Make room for the items of other, not for its whole capacity: space that
+    // other no longer uses must not make the assignment fail. At least the
+    // starting capacity is kept, as a newly made vector has.
+    if (!Reserve(CapacityForCount(other.m_nCount)))
         return *this;
     if (other.m_nCount > 0)
         memcpy(m_ppItems, other.m_ppItems, static_cast<size_t>(other.m_nCount) * sizeof(void*));
